Simplify the skin conversion queue and the skins-in-use list without changing what they do. Today the test for whether a skin is still waiting is written out four times, in two opposite forms, next to repeated indexing into the queue. `BuildSkinsInUse` also mixes building an entry with shifting earlier entries by hand to keep the list in order. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Return values, message lines, the converted count and the order of the list, including skins of equal priority, must stay as they are.

The conversion queue is a vector `pending` and an index `next`, and a skin is waiting exactly when `next` is below `pending.size()`. That one fact is written four times. `Show` and `NextSkinToConvert` test it with `<`, while `ConvertNextSkin` tests the opposite with `>=`, once before the conversion and once after it. Three places then follow the test with the same `conversion.pending[conversion.next].c_str()`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the indexing is only safe because each function remembers its own test first. Anyone who changes how the queue is stored or when it is emptied has to find every copy and keep the two directions of the comparison in agreement.

The test and the name are nearly always wanted together, so I give `SkinConversion` a member `Waiting()` that returns the name of the next skin, or null when there is none. A plain boolean member would remove the repeated comparison but leave the repeated indexing. `NextSkinToConvert` already promises its callers a null name when nothing is waiting, so a nullable pointer also fits the contract of the file.

The second half of `ConvertNextSkin` is queue bookkeeping: it increments `next`, and after the last skin it clears `pending` and sets `next` back to 0. I move that into a member `Advance()`, together with the comment saying that the converted count survives the emptying. `Advance()` touches only `pending` and `next`, so `ConvertedSkinCount` can still be read after a pass has ended. Assigning a fresh `SkinConversion` there would be shorter, but it would lose the count.

With those two members, `ConvertNextSkin` no longer needs a separate branch for the end of the pass. It can call `Show(show)` unconditionally, because `Show` prints nothing when `Waiting()` is null, and then return 1 or 0 according to `Waiting()`. The garage and the intro screen both use that return value as a condition, so it has to keep meaning that more skins remain.

Take a queue of two names with `next` at 0 and `show` true. Under the present lines, the first call converts the first name, raises `next` to 1, shows the second name and returns 1. The second call raises `next` to 2, finds 2 >= 2, clears the queue and returns 0 without a message. Under the new lines, the first call leaves `Waiting()` at the second name, which is shown, and returns 1. In the second call `Advance()` empties the queue, `Waiting()` is null, nothing is shown and the result is 0.

One detail needs care, which is the lifetime of the pointer. `ConvertNextSkin` now holds `name` in a local variable, and that pointer refers to a string inside `pending`. It is passed to `ConvertSkin` before `Advance()` can clear the vector and is not used afterwards. `Show` asks `Waiting()` again instead of reusing it. `NextSkinToConvert` hands out the same kind of pointer as before, so the comment about when its name becomes invalid remains true.

In `BuildSkinsInUse` the awkward part is the insertion. For each skin, the loop fills an entry, walks back from the end of the list, moves every entry of higher priority up one slot and drops the new entry into the gap. The rule that matters, ascending priority with equal priorities in the textures' order, is hidden in the strict `>` of the inner `while`, and it takes two comments to explain it.

That rule is exactly what `std::stable_sort` guarantees, so I append the entries in store order and sort once after the loop, comparing `priority` with `<`. A plain `std::sort` would not do, because it may reorder skins that share a priority. I also considered `std::upper_bound` with a shift for each entry, but that keeps the insertion and merely spells it differently. The list holds at most `kMaxSkinsInUse` entries, which is 68, so the cost of sorting is not a concern, and `<algorithm>` supplies the function.

As an example, take four loaded textures A, B, C and D with stamps 7, 9, 5 and 7, none of them needed. The present loop builds A7, then A7 B9, then C5 A7 B9. For D it moves only B, which gives C5 A7 D7 B9. The new loop collects A7 B9 C5 D7, and the stable sort turns that into C5 A7 D7 B9. A needed skin gets 0xFFFF in both versions and therefore ends up behind the lower stamps.

The overflow case behaves the same. The `break` after "Too many skins in use" leaves the loop with the entries accepted so far, and the sort sits after the loop, so a list that was cut short is still ordered. It holds the same skins as before, because which skins are accepted depends on their order in the textures and not on their priority. The `needed` callback is still called once for each accepted skin, in the same sequence.

Filling an entry becomes a small function, `MakeSkinInUse`, which leaves the loop to decide what is accepted and to append it. It belongs in an unnamed namespace ahead of `BuildSkinsInUse`, and the file already has one for `Needed` just after that function. I do not want another namespace block for a single helper, so `Needed` moves up beside `MakeSkinInUse`, below the definition of `SkinNeededHook` that it reads. Its body stays word for word the same, so "HEL_DEFAULT" still counts as needed when no hook is set.

No signature changes, so callers and the header need nothing. Tests should pin down the order of equal priorities, needed skins at the end, and a list with more skins than fit whose accepted part is still ascending. For the queue, the points worth checking are that the last conversion returns 0 and shows no name, that the converted count is still readable afterwards, and that `NextSkinToConvert` then gives 0 and a null name. A queue test probably needs painted skins on disk, because `ConvertSkin` works on real files.

@@ -26,12 +26,26 @@
     std::vector<std::string> pending; ///< full names, in list order
     size_t next = 0;
     int converted = 0;
+
+    // The full name of the skin to convert next, or null when none is waiting. It points into
+    // pending.
+    const char* Waiting() const {
+        return next < pending.size() ? pending[next].c_str() : nullptr;
+    }
+    // Moves on by one skin. After the last one only the queue is emptied; the converted count
+    // stays readable until the next scan or reset.
+    void Advance() {
+        ++next;
+        if (Waiting()) return;
+        pending.clear();
+        next = 0;
+    }
 };
 SkinConversion conversion;
 
 void Show(bool show) {
-    if (show && conversion.next < conversion.pending.size())
-        UiMessage(conversion.pending[conversion.next].c_str(), ColourSystem);
+    if (!show) return;
+    if (const char* name = conversion.Waiting()) UiMessage(name, ColourSystem);
 }
 
 } // namespace
@@ -48,20 +62,15 @@
 }
 
 int ConvertNextSkin(bool show) {
-    if (conversion.next >= conversion.pending.size()) return 0;
+    const char* name = conversion.Waiting();
+    if (!name) return 0;
     // The queue moves on whatever ConvertSkin returns, so a skin that fails is not tried again
     // before the next scan.
-    conversion.converted += ConvertSkin(conversion.pending[conversion.next].c_str());
-    ++conversion.next;
-    if (conversion.next >= conversion.pending.size()) {
-        // Only the queue is emptied; the converted count stays readable until the next scan or
-        // reset.
-        conversion.pending.clear();
-        conversion.next = 0;
-        return 0;
-    }
+    conversion.converted += ConvertSkin(name);
+    conversion.Advance();
+    // After the last skin none is waiting, so nothing is shown.
     Show(show);
-    return 1;
+    return conversion.Waiting() ? 1 : 0;
 }
 
 int ConvertedSkinCount() {
@@ -71,9 +80,8 @@
 // The number is 1-based so that 0 can mean none. The name points into the queue and is invalid
 // once the queue is cleared.
 int NextSkinToConvert(const char** name) {
-    const bool waiting = conversion.next < conversion.pending.size();
-    *name = waiting ? conversion.pending[conversion.next].c_str() : nullptr;
-    return waiting ? int(conversion.next) + 1 : 0;
+    *name = conversion.Waiting();
+    return *name ? int(conversion.next) + 1 : 0;
 }
 
 void ResetSkinConversion() {
@@ -81,6 +89,24 @@
 }
 
 bool (*SkinNeededHook)(const char* fullName) = nullptr;
+
+namespace {
+
+bool Needed(const char* fullName) {
+    if (strcasecmp(fullName, "HEL_DEFAULT") == 0) return true;
+    return SkinNeededHook && SkinNeededHook(fullName);
+}
+
+// The list entry of a skin texture. Needed skins get the highest value and so sort to the end of
+// the list.
+SkinInUse MakeSkinInUse(const SkinTexture& t, bool (*needed)(const char*)) {
+    SkinInUse entry{};
+    snprintf(entry.name, sizeof entry.name, "%s", t.name);
+    entry.priority = needed && needed(t.name) ? uint16_t(0xFFFF) : t.stamp;
+    return entry;
+}
+
+} // namespace
 
 int BuildSkinsInUse(const SkinTexture* textures, int count, bool (*needed)(const char*),
                     SkinInUse* list, int max) {
@@ -93,31 +119,14 @@
             UiMessage("Too many skins in use", ColourError);
             break;
         }
-        SkinInUse entry{};
-        snprintf(entry.name, sizeof entry.name, "%s", t.name);
-        // Needed skins get the highest value and so sort to the end of the list.
-        entry.priority = needed && needed(t.name) ? uint16_t(0xFFFF) : t.stamp;
-        // After every entry of the same priority.
-        int at = n;
-        // Insertion from the back: a new 7 in 5, 7, 9 moves only the 9 and lands after the old 7.
-        while (at > 0 && list[at - 1].priority > entry.priority) {
-            list[at] = list[at - 1];
-            --at;
-        }
-        list[at] = entry;
-        ++n;
+        list[n++] = MakeSkinInUse(t, needed);
     }
+    // Stable, so that skins of equal priority keep the order of the textures.
+    std::stable_sort(list, list + n, [](const SkinInUse& a, const SkinInUse& b) {
+        return a.priority < b.priority;
+    });
     return n;
 }
-
-namespace {
-
-bool Needed(const char* fullName) {
-    if (strcasecmp(fullName, "HEL_DEFAULT") == 0) return true;
-    return SkinNeededHook && SkinNeededHook(fullName);
-}
-
-} // namespace
 
 int ListSkinsInUse(SkinInUse* list, int max) {
     std::vector<SkinTexture> textures;
